The number edit documents that its range is not enforced while typing, but no test checks it. Cover typing a number that falls below the minimum or above the maximum, and turning its sign, so that clamping half-typed input cannot creep in unnoticed.

The typing test sends '4' and '2' to an emptied edit and expects "42", but it sets no limits first. TNumEdit documents that the range is not enforced while typing and that a reader of the value brings it into range itself. If KeyPress began to clamp against MinValue and MaxValue, the typing test would probably not notice, because it never gives the edit a real range.

This behaviour matters because a number is typed one digit at a time. With a minimum of 10, a person who wants 50 has to pass through "5", which is below the minimum. An edit that corrected the text at that point would replace "5" with "10" and make the intended number awkward to enter. So I want a case with limits 10 and 300 that checks the text after the first digit as well as at the end.

The digits should go through TklPlatformInput::SendKey, since that takes the same path as a person's typing, whereas SetText would bypass the key handling. The present test repeats one SendKey call per digit, and the new case needs three more, so a small Type helper on NumEditForm is worthwhile. It is meant for digits, whose virtual key codes equal their characters. The existing "42" input can use it too, and it still sends the same two keys in the same order. The minus sign stays with Offer, which also shows that the key is swallowed.

SetMinValue(10) moves the initial 0 onto the limit, so the new case must empty the text before typing. After that, Type("5") should leave "5", and Type("00") should leave "500" with eValue at 500, above the maximum. Offering '-' should then give "-500" with iValue at -500, far below the minimum. The test pins both readings as well as the text, so a clamp hidden in either reader would also show up. The control itself needs no change.

@@ -23,6 +23,10 @@
 
 struct NumEditForm {
   NumEditForm() : edit(new TypedNumEdit(&form)) { edit->SetParent(&form); }
+  // Types digits into the edit, one key after the other.
+  void Type(const std::string& digits) {
+    for (char digit : digits) TklPlatformInput::SendKey(edit, digit);
+  }
   TklPlatformForm form{nullptr};
   TypedNumEdit* edit;
 };
@@ -71,11 +75,26 @@
   EXPECT_EQ(f.edit->Text(), "300");
 }
 
+TEST(NumEdit, TypingMayLeaveTheRange) {
+  NumEditForm f;
+  f.edit->SetMaxValue(300);
+  f.edit->SetMinValue(10);
+  f.edit->SetText("");
+  // Below the minimum on the way to a longer number, then above the maximum.
+  f.Type("5");
+  EXPECT_EQ(f.edit->Text(), "5");
+  f.Type("00");
+  EXPECT_EQ(f.edit->Text(), "500");
+  EXPECT_DOUBLE_EQ(f.edit->eValue(), 500);
+  EXPECT_FALSE(f.edit->Offer('-'));
+  EXPECT_EQ(f.edit->Text(), "-500");
+  EXPECT_EQ(f.edit->iValue(), -500);
+}
+
 TEST(NumEdit, TypingPassesDigitsTakesOneDecimalPointAndTurnsTheSignWithMinus) {
   NumEditForm f;
   f.edit->SetText("");
-  TklPlatformInput::SendKey(f.edit, '4');
-  TklPlatformInput::SendKey(f.edit, '2');
+  f.Type("42");
   EXPECT_EQ(f.edit->Text(), "42");
   EXPECT_TRUE(f.edit->Offer(KeyBack));
   for (int swallowed : {'a', ' ', '+', 'e'}) EXPECT_FALSE(f.edit->Offer(swallowed)) << swallowed;
